When an analysis command has been cancelled, the solve log does not say so. If no errors were counted, the run even ends with "Calculations successful!", and the user gets only the plain message that nothing failed. Results that may be incomplete can then be taken for good ones.

The log should state that a run was cancelled and still give the number of errors logged for it. After a solve, the log should also open when its latest run was cancelled, even with no errors. The error count, the numbered messages and the log of runs that were not cancelled stay as they are.

AppendAnalysisLog has two ways to close a run. If ReadCommandLogTexts finds texts, it looks up the command, takes GetNbErrors and writes either "%1 error(s) detected during analysis." or the line with "0 error(s)" and "Calculations successful!". If there are no texts, it writes "No error detected during analysis. Calculations successful!" without looking at the command at all. Neither path asks whether somebody stopped the command.

The information already exists. BuildAnalysisCommand stores 0 with SetCancel, the client may later set CANCEL on the row as its stop request, and TDBBaseTableParvoCommand offers GetCancel. The row is removed only after the log has been read, so it should still be there when AppendAnalysisLog runs. The need is therefore to read one more column of a row that the function mostly fetches anyway.

A cancelled command makes the present wording wrong in the worst direction. Take a command with one log text, NBERRORS 0 and CANCEL 1. Today its part of the log ends with "0 error(s) detected during analysis. Calculations successful!". With the new code it ends with "Analysis cancelled on request. Results may be incomplete.". I write "may be" because CANCEL records the request, and the solver could have finished its work just before it noticed.

With NBERRORS 2 and CANCEL 1, today's closing line is "2 error(s) detected during analysis.", which is correct but hides the stop. The new closing is two lines: "2 error(s) detected before the analysis stopped." and then the cancelled line. The count is worth keeping because those errors are real, and the function returns 2 in both versions.

A command stopped early may have no texts at all, and that is the path that does not look up the command today. So FindCommand has to move out of the branch and run in both cases, still after the texts are read, since the existing comment stresses that order. This costs one extra select for a run without texts. If the row is not found, cancelled is false and the old wording remains, so a command that was never posted is logged as before.

I keep the error count at 0 when there are no texts, even if the row holds another number. That is what the function returns today, and callers add the value to a total that decides the message after the solve. Whether a count without texts should be trusted is a separate question, and mixing it in here would change results for runs that nobody cancelled.

The log file alone is not enough, because ShowSolveLogSummary returns early when errorCount is 0 or less and historicalLoadMode is false. A user who stopped a solve would see message 1373 and never the log that explains the stop. The summary receives no cancel flag, and its signature is used by several callers, so I do not want to add a parameter. It does receive logFile, and the closing line in that file carries the fact.

For that reason the cancelled line is always the last line of its run, with the error count above it, and its text lives in the single constant kRunCancelledLine. LastRunCancelled walks back over the blank lines at the end and compares the first line with content against that constant. Searching the whole file would be wrong: runs are appended, so a run cancelled earlier would keep opening the log after every later successful solve. A solver text cannot trigger it either, because a closing line always follows the texts.

The summary has to read the file before it can decide, so the reading loop moves into ReadLogLines and its result is copied into messageList only when the log is going to be shown. The order matters here, because a clean run must still leave messageList empty. If the file cannot be opened, ReadLogLines gives an empty list, LastRunCancelled answers false, and the choice depends on the count and the mode as it does now.

For a cancelled run without errors I leave the message itself at 1373, followed by the log. This is the same sequence that historical load mode already uses, and the number still reflects the error count. A dedicated message box would be clearer on its own, but the function promises its callers one of the numbered strings, and the log opened afterwards states the cancellation in words. The callbacks that callers pass in open the error log, so nothing has to change on their side.

One limit follows from using logFile: the summary judges only the file it is given. If a solve covers several networks with one log each, a cancellation in another network's log is recorded there but does not open the window. I consider that acceptable, since the summary already loads only that one file when there are errors.

Tests should pin down the closing lines for a cancelled command with texts and no errors, with texts and 2 errors, and without texts, together with the returned counts 0, 2 and 0. For the summary, a log ending in a cancelled run should fill messageList and call showErrorLog with errorCount 0, while a log with a cancelled run followed by a successful one should leave the list empty. A command with CANCEL 0 should produce the same lines as today. It is also worth checking that the select behind FindCommand returns the CANCEL column, which it probably does.

@@ -3,7 +3,8 @@
  * in memory, its section or network rows are added under the new id, and PostAnalysisCommand
  * writes the command itself. Networks that are being imported are refused row by row. Afterwards
  * the command's log texts are appended to a log file, and the resulting error count decides what
- * the user is told.
+ * the user is told. A cancelled command is logged as cancelled and not as successful, and its log
+ * is shown even without errors.
  */
 #include "velcor/network/analysis_jobs.h"
 
@@ -19,6 +20,52 @@
 #include "velcor/network/network_structure_tables.h"
 
 namespace velcor::network {
+
+namespace {
+
+// Always the last line of a cancelled run, because ShowSolveLogSummary recognises the run by it.
+// The solver may have finished before it noticed the request, hence "may be".
+const QString kRunCancelledLine = QStringLiteral("Analysis cancelled on request. Results may be incomplete.");
+
+// The lines that close one run in the log. A cancelled run is never called successful, but the
+// errors found until then are still counted.
+QStringList RunClosingLines(bool hasTexts, int errors, bool cancelled) {
+  QStringList closing;
+  if (cancelled) {
+    if (errors > 0) closing << QStringLiteral("%1 error(s) detected before the analysis stopped.").arg(errors);
+    closing << kRunCancelledLine;
+  } else if (!hasTexts) {
+    closing << QStringLiteral("No error detected during analysis. Calculations successful!");
+  } else {
+    // The number comes from the command row and not from the number of texts, so a command with
+    // texts but a count of 0 is still reported as successful.
+    closing << (errors > 0 ? QStringLiteral("%1 error(s) detected during analysis.").arg(errors)
+                           : QStringLiteral("0 error(s) detected during analysis. Calculations successful!"));
+  }
+  return closing;
+}
+
+// Reads the whole file, including earlier runs appended to it. A file that cannot be opened gives
+// an empty list.
+QStringList ReadLogLines(const QString& logFile) {
+  QStringList lines;
+  QFile file(logFile);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QTextStream in(&file);
+    while (!in.atEnd()) lines << in.readLine();
+  }
+  return lines;
+}
+
+// Only the last line with content counts, so a run cancelled earlier in the same file does not.
+bool LastRunCancelled(const QStringList& lines) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (!lines.at(i).isEmpty()) return lines.at(i) == kRunCancelledLine;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Nothing is put between folder and name, so `programFolder` has to end with a separator:
 // "C:/velcor/" and a name part "N1" give "C:/velcor/Solve N1.log".
@@ -61,6 +108,7 @@
   }
   command.SetForceSolve(forceSolve);
   command.SetStatus(kCommandWait);
+  // A later stop request sets this, and AppendAnalysisLog reads it back.
   command.SetCancel(0);
   command.SetNbErrors(0);
   command.SetMessage(QString());
@@ -137,7 +185,8 @@
 }
 
 // Appends one run's result to the log file and returns its error count. It takes the tables as
-// parameters, so it can be used without a TAnalysisJobs object.
+// parameters, so it can be used without a TAnalysisJobs object. A cancelled run is marked in the
+// file only; the count returned for it is the same as for any other run.
 int AppendAnalysisLog(TDBBaseTableParvoCommand& commands, TDBBaseTableParvoErrorLog& log, qint64 commandId,
                       const QString& logFile, const QString& boroughName, const QString& networkName) {
   QStringList lines;
@@ -149,20 +198,19 @@
       between << QStringLiteral("Borough: ") + boroughName << QStringLiteral("Network: ") + networkName << QString();
     lines = CommandLogHeading(logFile, between);
   }
-  int errors = 0;
   QStringList texts;
-  if (ReadCommandLogTexts(log, commandId, texts)) {
-    // The count comes from another select, after all texts are read.
-    errors = commands.FindCommand(commandId) ? commands.GetNbErrors() : 0;
+  const bool hasTexts = ReadCommandLogTexts(log, commandId, texts);
+  // The command comes from another select, after all texts are read. It is needed without texts
+  // too, because a command can be cancelled before the solver logs anything.
+  const bool found = commands.FindCommand(commandId);
+  const bool cancelled = found && commands.GetCancel() != 0;
+  // A command without texts counts as one without errors.
+  const int errors = found && hasTexts ? commands.GetNbErrors() : 0;
+  if (hasTexts) {
     AppendCommandLogTexts(lines, texts);
-    // The number comes from the command row and not from the number of texts, so a command with
-    // texts but a count of 0 is still reported as successful.
-    lines << QString() << QString()
-          << (errors > 0 ? QStringLiteral("%1 error(s) detected during analysis.").arg(errors)
-                         : QStringLiteral("0 error(s) detected during analysis. Calculations successful!"));
-  } else {
-    lines << QStringLiteral("No error detected during analysis. Calculations successful!");
-  }
+    lines << QString() << QString();
+  }
+  lines << RunClosingLines(hasTexts, errors, cancelled);
   // A blank line keeps this run apart from the next one appended.
   lines << QString();
   WriteCommandLogLines(logFile, lines, QIODevice::Append);
@@ -175,19 +223,15 @@
   using platform::ui::MessageKind;
   // Cleared on every path, so lines of an earlier run never remain.
   messageList.clear();
-  // A run without errors needs only the message. In historical load mode the log is loaded and
-  // shown even then.
-  if (errorCount <= 0 && !historicalLoadMode) {
+  const QStringList lines = ReadLogLines(logFile);
+  // A run without errors needs only the message. In historical load mode, or when the last run in
+  // the log was cancelled, the log is loaded and shown even then.
+  if (errorCount <= 0 && !historicalLoadMode && !LastRunCancelled(lines)) {
     platform::ui::ShowNumberedMessage(MessageKind::Information, MessageButtons::Ok, 1373);
     return;
   }
-  QFile file(logFile);
-  // Reads the whole file, including earlier runs appended to it. If it cannot be opened, the list
-  // stays empty and the message still appears.
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream in(&file);
-    while (!in.atEnd()) messageList << in.readLine();
-  }
+  // Empty if the file could not be opened; the message still appears.
+  messageList = lines;
   if (errorCount == 0)
     platform::ui::ShowNumberedMessage(MessageKind::Information, MessageButtons::Ok, 1373);
   else
